When a check inside one of the loops of the command tests fails, the report does not say which table row, button or plot layer was at fault. The arrowhead tip message gives only the measured position, rounded so coarsely that it can look correct.

Please make these failure texts self-explanatory. They should name the row, button or layer, and give both what was found and what was expected, with coordinates precise enough to show the difference. What the tests accept or reject must stay exactly as it is. A failing run should be understandable without a debugger.

The weakness is in the text a developer reads when a test fails. Three loops run a check on every pass: one over the rows a command case expects, one over the bench buttons, and one over the plot layers. Every pass shares one source line, so the line number in the report cannot tell the passes apart. QCOMPARE adds the two values and the source text of its arguments, but that text is `ShownValue(*form_, shown.row)`, which names the variable and not its value.

Take a command case that expects "-----" in row 3, and suppose the table shows "0" there. Today the report gives "0" and "-----" and leaves the reader to work out which row is meant, which is ambiguous when two rows of a case expect the same text. With the new wording the report reads: row 3: got '0', expected '-----'. The number is the same index the case uses, so it can be looked up directly.

The captions loop has the same problem with buttons. A wrong caption is reported beside the right one, but the button's definition name, the thing one would search for in the window definition, is absent. I put `button` at the front of the message. Captions are Cyrillic, and QCOMPARE probably prints such text as escape codes, so I hand the message over through `qUtf8Printable` to keep it readable whatever the local 8-bit encoding is.

The layer loop is the least helpful. Its second check is a plain QVERIFY on two point lists, so a failure says only that the comparison is false. I name the layer with `LayerName`, which the scene's header already declares, and print both lists of points. The count check gets its own message with the two counts, because a wrong count is the sign of copies piling up over the resets and deserves to be stated plainly.

The tip check already has a message, but it gives only where the tip is. It also formats each coordinate with the default of six significant digits, while the check accepts a deviation of less than 1e-9. Suppose the expected tip is (2, 0) and the measured X is 2 + 2^-20. The check fails, since the deviation is about 9.5e-7, yet the present message reads "tip at 2, 0", which looks correct. The new one reads: arrowhead tip: got '(2.0000009536743164, 0)', expected '(2, 0)'.

I choose seventeen significant digits rather than ten or twelve because the same point formatting serves the layer comparison, and that comparison is exact. Seventeen digits are enough to tell any two different doubles apart, so a failing pair never prints identically. The price is that a coordinate such as a cosine prints with a long tail, which is acceptable in a message that appears only on failure. Whole numbers still print short, because the 'g' format drops trailing zeros.

One alternative is to turn each loop into data rows, so that Qt labels every pass by itself. For the command cases that would split one click and its outcome over several runs, each with a freshly shown window, and the buttons and layers would each need a data function. Another is to print the row before each QCOMPARE, but that adds noise to passing runs. A small shared `Mismatch` function keeps the tests' structure and gives all the messages one form.

The conditions themselves must not move. The row and caption checks compare the same two QStrings for equality as before, the layer checks compare the same size and the same point lists, and the tip condition with its two 1e-9 bounds stays untouched. QVERIFY2 leaves the test function at the first failure just as QCOMPARE does, so a failing case still reports its first wrong row and stops. In the layer loop I read the shown points once per pass and use them for both checks; no event runs between the two, so they see the same data.

There are two details of the wording to get right. The three texts go into the template in a single `arg` call, so a value that happens to contain a percent sign and a digit is not taken for a placeholder. The values stand in single quotes, so an empty value or a trailing blank can be seen. One thing is given up: characters that look alike, such as an ordinary and a non-breaking space, are no longer distinguished in the report if QCOMPARE does escape them. I accept that, since a readable caption matters more often.

No new test is needed, because the messages are built only from values the checks already use. What still has to be confirmed is that the suite passes as before and that, with an expectation deliberately falsified for a moment in each loop, the report names the right row, button or layer. Nothing outside the tests is affected: the window, its captions and the bench behave as they do now.

@@ -123,6 +123,28 @@
     return Control<QPlainTextEdit>(form, "Memo1")->toPlainText();
 }
 
+// Words the failure of a check. A check inside a loop has one source line for all its passes, so
+// `what` names the row, button or layer that the failing pass looked at.
+QString Mismatch(const QString& what, const QString& actual, const QString& expected) {
+    // One arg call for all three, so that a "%1" inside a value is not filled in.
+    return QStringLiteral("%1: got '%2', expected '%3'").arg(what, actual, expected);
+}
+
+// Seventeen significant digits tell any two doubles apart, so two points that differ never read
+// the same in a failure message.
+QString PointText(const PlotPoint& point) {
+    return QStringLiteral("(%1, %2)").arg(point.X, 0, 'g', 17).arg(point.Y, 0, 'g', 17);
+}
+
+// The points of a layer one after another, in drawing order; empty for a layer without points.
+QString PointsText(const std::vector<PlotPoint>& points) {
+    QString text;
+    for (const PlotPoint& point : points) {
+        text += PointText(point);
+    }
+    return text;
+}
+
 /// Counts the paint events a widget receives.
 class PaintCounter : public QObject {
   public:
@@ -174,7 +196,11 @@
         Click(Control<QPushButton>(*form_, c.button));
 
         for (const Typed& shown : c.shown) {
-            QCOMPARE(ShownValue(*form_, shown.row), QString::fromUtf8(shown.text));
+            // The row is named by the index the case gives it, counted from 0.
+            const QString row = QStringLiteral("row %1").arg(shown.row);
+            const QString value = ShownValue(*form_, shown.row);
+            const QString expected = QString::fromUtf8(shown.text);
+            QVERIFY2(value == expected, qUtf8Printable(Mismatch(row, value, expected)));
         }
         const QString protocol = ProtocolText(*form_);
         // For example, a recording button with the box empty leaves one entry, which splits into 5
@@ -187,7 +213,8 @@
         const auto marker = Control<PlotChart>(*form_, "Chart1")->ShownPoints(Layer::ProbeMarker);
         QCOMPARE(int(marker.size()), 3);
         QVERIFY2(std::abs(marker[1].X - c.tip.X) < 1e-9 && std::abs(marker[1].Y - c.tip.Y) < 1e-9,
-                 qPrintable(QStringLiteral("tip at %1, %2").arg(marker[1].X).arg(marker[1].Y)));
+                 qUtf8Printable(Mismatch(QStringLiteral("arrowhead tip"), PointText(marker[1]),
+                                         PointText(c.tip))));
         // The trace drawn on the chart must have as many points as the lab scene holds, so the
         // plot never shows a stale or partial trace.
         QCOMPARE(Control<PlotChart>(*form_, "Chart1")->ShownPoints(Layer::Trace).size(),
@@ -208,8 +235,12 @@
         // names, so a new command cannot go untested here.
         static_assert(std::size(kButtons) == kCommandNames.size());
         for (const auto& [button, command] : kButtons) {
-            QCOMPARE(Control<QPushButton>(*form_, button)->text(),
-                     QString::fromStdU16String(std::u16string(NameOf(command).Caption)));
+            const QString caption = Control<QPushButton>(*form_, button)->text();
+            const QString expected =
+                QString::fromStdU16String(std::u16string(NameOf(command).Caption));
+            // The captions are Cyrillic, so the message is passed on as UTF-8.
+            QVERIFY2(caption == expected,
+                     qUtf8Printable(Mismatch(QString::fromLatin1(button), caption, expected)));
         }
     }
 
@@ -314,8 +345,16 @@
                                                         {Layer::AxisLineX, 2},
                                                         {Layer::AxisLineY, 2}};
         for (const auto& [layer, count] : counts) {
-            QCOMPARE(chart->ShownPoints(layer).size(), count);
-            QVERIFY(chart->ShownPoints(layer) == form_->Lab().Scene().Points(layer));
+            const QString name = QString::fromStdString(std::string(LayerName(layer)));
+            const std::vector<PlotPoint> shown = chart->ShownPoints(layer);
+            const std::vector<PlotPoint>& expected = form_->Lab().Scene().Points(layer);
+            // The count has a message of its own: too many points means that copies piled up.
+            QVERIFY2(shown.size() == count,
+                     qUtf8Printable(Mismatch(QStringLiteral("%1 point count").arg(name),
+                                             QString::number(shown.size()),
+                                             QString::number(count))));
+            QVERIFY2(shown == expected,
+                     qUtf8Printable(Mismatch(name, PointsText(shown), PointsText(expected))));
         }
     }
 
